The colour dialog's test stops at what the dialog shows. It does not look at the players that a new game receives, nor at whether drawn towers reach the caller. It also lets each player take only the colour that has the focus. A dialog that looks right but passes on a cut name, a wrong colour or a wrong tower would pass.

Please have the test also cover the towers written back after a draw, the players handed to a game, including the longest name and markup in names, and players who click colours in any order.

The class has a single slot, `choose`, and it judges the dialog by its appearance. It compares `Seen(form)` with strings such as "600 Bo Brown, 300 Al Blue, 100 Cy Black | 345", then sets the dialog up again with awkward names and presses Space until it closes. Those checks are good, but they all concern labels, swatches and buttons. The dialog exists to feed a new game, and that result is not checked.

`TColorForm` has two outputs besides its controls. `SetupPlayers` writes the drawn towers back into the caller's array, and `AddPlayersTo` puts the chosen players into a `TVorunGame` with their colours and starting legions. Either could go wrong while the screen stays right. The names in the second set-up are the clearest case: the label for the 40-letter name is deliberately shortened, so code that took its names from the labels would give the game a shortened player.

I want the game's side described as compactly as `Seen` describes the screen, so I add a helper, `Joined`. It fills a fresh `TVorunGame` from the form and returns one string per starting legion, for example "Tower 100 Cy Black". A local game is better than the main window's own, because nothing the test has already set up is altered by the question, and the helper can be called after every round. It needs `tgame.h`, which I include directly instead of relying on another header to bring it in.

To learn where a player starts, `Joined` asks each land whether it holds one of that player's legions and names the land with `LandTitle`. This tests the real placement on the board rather than a number passed along the way. A player who got no legion simply has no entry, so the list comes out short and the comparison fails. I sort the list because the order of players inside the game is a separate matter that this test need not fix. Sorting the strings also puts the lowest tower first.

In the first round of `choose`, the players are Al, Bo and Cy, and the screen puts them on 300, 600 and 100. The array handed to `SetupPlayers` must therefore begin 3, 6, 1 afterwards. I compare only those three entries, since the interface promises nothing about the entries beyond the player count. The game must then give "Tower 100 Cy Black", "Tower 300 Al Blue" and "Tower 600 Bo Brown". With the present lines, a dialog that forgot to write the towers back would still pass this round; with the new lines it fails at the first comparison.

In the second round the towers are 2, 6, 4, 1, so the long name stands on tower 100 and `<b>Bo</b>` on tower 600. After sorting they are the first and last entries. I check the tower and the complete name of each, with the space that follows, so a shortened name cannot match. I leave the colours out here, because this round is about names and size, and the existing lines do not state which colour each of these players ends up with. I also require four entries, so that a lost player is noticed.

The other gap is the way colours are chosen. Pressing Space on the focused widget gives Black, Blue and Brown in order, so a handler that ignored the clicked button and gave out the next free colour would satisfy the test. A new slot, `pick`, clicks the buttons with tags 4, 0 and 5 instead. Such a handler would give the first player Black, while the new check demands the colour with index 4.

For `pick` I enter towers 2, 5 and 4 for Al, Bo and Cy, which needs no scripted draw. The lowest tower chooses first, so the turn goes to Al, Cy and then Bo. Tower t has row 6 − t, which makes `CurrentRow` 4, 2, 1 and finally −1. The remaining tags go from 012345 to 01235, 1235 and 123. I record the whole picture before each click, so the test also pins the hatched swatch moving to the next player while the earlier choices keep their colours.

I take the names of colours 4 and 5 from `ColorNames` instead of writing them out, since the test is about the right index being used and not about the wording of that table. The old checks all stay as they are. The comment above `choose` gains what it now promises about the game, and `pick` ends with `VERIFY_PLATFORM_DONE` like its neighbour, so an unexpected prompt fails it too.

@@ -1,6 +1,7 @@
 #include "fake_platform.h"
 #include "program_folder.h"
 #include "qtcolor.h"
+#include "tgame.h"
 #include "tpcolor.h"
 #include "tshape.h"
 
@@ -29,6 +30,27 @@
     return rows.join(", ") + " | " + left;
 }
 
+// The players a new game gets from the dialog, as "Tower 100 name colour" after the land their
+// starting legion stands on, lowest tower first.
+QStringList Joined(const TColorForm &form)
+{
+    TVorunGame game;
+    form.AddPlayersTo(game);
+    QStringList joined;
+    for (int land = 1; land <= LandCount; ++land) {
+        for (int i = 0; i < game.PlayerCount(); ++i) {
+            const TPlayer &player = *game.GetPlayer(i);
+            for (int m = 0; m < MarkersPerColor; ++m) {
+                if (game.Land(land).Holds(player.GetLegion(m)))
+                    joined << QString::fromStdString(LandTitle(land) + " " + player.GetName() + " "
+                                                     + ColorNames[player.GetColor()]);
+            }
+        }
+    }
+    joined.sort();
+    return joined;
+}
+
 } // namespace
 
 class TestColors : public QObject {
@@ -36,12 +58,14 @@
 
 private slots:
     void choose();
+    void pick();
 };
 
 // Three players, one draw repeated; lowest tower first, each takes the colour with the focus. Set
 // up anew with entered towers and long or odd names, the dialog keeps its size while each player
 // chooses, so the buttons never move under the pointer; the longest legal name is cut to its
-// column, and markup is shown as typed.
+// column, and markup is shown as typed. The drawn towers are written back, and the game gets
+// every player on its tower with its whole name.
 void TestColors::choose()
 {
     FakePlatform fake;
@@ -64,6 +88,9 @@
     QCOMPARE(seen << Seen(form),
              QStringList({"600 Bo -, 300 Al -, 100 Cy # | 012345", "Cy", "Al", "Bo",
                           "600 Bo Brown, 300 Al Blue, 100 Cy Black | 345"}));
+    QCOMPARE(QList<int>(towers.begin(), towers.begin() + 3), QList<int>({3, 6, 1}));
+    QCOMPARE(Joined(form),
+             QStringList({"Tower 100 Cy Black", "Tower 300 Al Blue", "Tower 600 Bo Brown"}));
 
     const std::string longest(40, 'W');
     towers = {2, 6, 4, 1};
@@ -81,6 +108,42 @@
         QCOMPARE(form.size(), size);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     }
+    const QStringList joined = Joined(form);
+    QVERIFY(joined.size() == 4);
+    QVERIFY(joined.first().startsWith(QString::fromStdString("Tower 100 " + longest + " ")));
+    QVERIFY(joined.last().startsWith("Tower 600 <b>Bo</b> "));
+    VERIFY_PLATFORM_DONE(fake);
+}
+
+// Colours clicked out of order: each player gets the one clicked, whose button goes, and the
+// turn passes to the next higher tower.
+void TestColors::pick()
+{
+    FakePlatform fake;
+    ProgramFolder folder;
+    const std::unique_ptr<TVorunWindows> windows = StartProgram(folder);
+    TColorForm &form = *windows->ColorForm;
+    std::array<int, 6> towers{2, 5, 4};
+    form.SetupPlayers({"Al", "Bo", "Cy"}, towers, 3);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QList<int> rows;
+    QStringList seen;
+    for (int tag : {4, 0, 5}) {
+        rows << form.CurrentRow();
+        seen << Seen(form);
+        QTest::mouseClick(form.BitBtns[size_t(tag)], Qt::LeftButton);
+    }
+    QVERIFY(!form.isVisible());
+    QCOMPARE(rows << form.CurrentRow(), QList<int>({4, 2, 1, -1}));
+    const QString al = "200 Al " + QString(ColorNames[4]);
+    const QString bo = "500 Bo " + QString(ColorNames[5]);
+    QCOMPARE(seen << Seen(form),
+             QStringList({"500 Bo -, 400 Cy -, 200 Al # | 012345",
+                          "500 Bo -, 400 Cy #, " + al + " | 01235",
+                          "500 Bo #, 400 Cy Black, " + al + " | 1235",
+                          bo + ", 400 Cy Black, " + al + " | 123"}));
+    QCOMPARE(Joined(form), QStringList({"Tower " + al, "Tower 400 Cy Black", "Tower " + bo}));
     VERIFY_PLATFORM_DONE(fake);
 }
 
